The attack tests look at a kill too narrowly. The killing test decides who survives with a rule that fits only a card costing the monster 1 hp, so WEAK and STRONG blows cannot be covered there, and it does not check that a dead monster leaves the entity list. We also want coverage of a fight that runs over several blows to the kill, of the torch reward near the torch's maximum of 50, and of a second monster standing by. Errors there would change who wins a level. Existing expectations must stay as strict, and game code stays unchanged.

The killing test ends each case with `EXPECT_EQ(m->exists, c.hp > 1)`, and its comment says why: the monster loss is 1. That holds for a NORMAL card at level 2, which the comment above the table describes as costing the hero 2 health and the monster 1 hp. The expectation is therefore tied to one card, although `Case` has a `card` field and the loop passes it to `addMonster`.

Two inputs show the problem. Take a plain monster with 2 hp showing WEAK, which takes 2 hp. The monster dies, so `m->exists` is false, but the present rule computes `2 > 1` and expects true. Now take a boss with 1 hp showing STRONG, which takes nothing at level 2. The boss lives, but the rule computes `1 > 1` and expects false. Both rows would fail against correct behaviour, so nobody can extend the table without first changing the check.

I could compute the loss from the card inside the loop and compare it with `c.hp`. That would copy the damage rule into the test, and a mistake in the copy could hide a mistake in the game. I prefer to state the outcome in the row, as `events` already does. A field `survives` with the default false fits, because most rows describe a kill, and only the rows where the monster lives have to say so.

The existing rows keep their meaning. "the boss not dead yet" has 3 hp and loses 1, so the present rule gives true, and I mark that row `survives`. The other existing rows have 1 hp, for which `c.hp > 1` is false, and the default gives the same answer. The check stays an exact comparison of `m->exists`, so nothing is loosened.

The new WEAK rows cover what NORMAL cannot. A hero on 1 health who meets a boss with 1 hp behind a WEAK card loses nothing, so the record should read "health d0 =1", "torch d2 =42", "shows WEAK", "levelFinished". This is the lowest health at which the hero can still finish the level. The row with 2 hp and WEAK pins the other boundary, where the card's damage equals the hit points exactly and the monster ends at 0.

The new STRONG rows cover blows that take nothing from the monster. With 20 health the hero drops to 18, and the boss stays on 1 hp without a torch reward. With 2 health the hero dies alone, and then "death" should come once. In the both-dying rows the comment explains that it comes twice because the torch reward is still paid, so the new row confirms the reverse: no reward means no second signal.

`m->exists` is only half of being dead. A destroyed entity is also meant to leave `Saga::entities`, and a search for a monster on a cell goes through that list. If the flag were cleared but the entry stayed, the killing test would still pass. `cells()` in the fixture already prints the list, so expecting "M(5,6)" for a survivor and an empty string for a kill closes that gap without new machinery.

The fight needs its own test, because the table starts a new level for each case and strikes one blow. What matters in play is that a blow uses the card which the previous blow drew, and that hit points and health carry over. I choose level 3 because a STRONG card heals the monster by 1 there, so the hit points go up as well as down.

The deck order has to be worked out with care, since cards are drawn from the end of the vector. The monster shows NORMAL, and its deck holds STRONG, NORMAL, WEAK, WEAK, STRONG. The blows then meet NORMAL, STRONG, WEAK and WEAK. The monster has 3, 2, 3 and 1 hp before them, and the fourth blow kills it. Health goes from 20 to 18 and 16 and stays there for the two WEAK blows, while torch goes from 40 to 42 on the last one.

I check hit points before each blow instead of after it. The last blow takes 2 from a monster with 1 hp, and whether the field ends at -1 or is held at 0 is not something the rules need to promise. What should be pinned is that the monster is gone, that the fourth draw shows NORMAL, and that the one STRONG card at the front of the deck is left over. That leftover card proves that four blows draw exactly four cards, the killing blow included.

Both the table and the fight want card draws recorded between the counter signals, because their order is part of the expectation. The listener on `m->deck.changed` is written inline in the killing test today. I move it to a small fixture helper so that the text "shows ..." is formed in one place. It captures the `CounterLog` by reference, just as the present lambda does, so the log has to be alive for every attack, and in both tests it is.

The torch reward also deserves a boundary test. From 40 a kill gives 42, which says nothing about the maximum of 50. Starting values of 47, 48, 49 and 50 should end at 49, 50, 50 and 50. I compare only the final value, because the counter clamps its assignments and the delta that it announces for a clamped one is a matter for that counter's own tests.

The last case puts a second monster on the other side of the hero. A blow is not a step, so the bystander should neither lose hit points nor draw a card. It is made first and gets the label M1, so the struck monster is M2, and an attack that picked the first entry of the list would be caught. The struck monster loses 2 of 3 hp to WEAK and then its last one to NORMAL, after which the list should hold "M(4,5)" alone.

I compare sprite calls only for the first of those two blows. On a kill the sprite is also taken off the display, and the order of that call relative to the damage call is probably incidental, so I do not want to fix it here. The figures for each card and level still have to agree with `Saga::attack`. The head comment also needs to mention fights of several blows and the entity list, since it describes what the file tests and what its cases read.

@@ -1,9 +1,10 @@
 /*
  * Tests Saga::attack: how the monster's shown card decides the damage each side takes, which
- * direction each sprite is told, and what a killing blow fires for a boss or a plain monster. Each
- * case starts a level on an open field through RulesTest's helpers and places a monster with
- * addMonster. It then reads three records: CounterLog for counter signals, views->events for the
- * sprites' damage calls, and the monster's deck.
+ * direction each sprite is told, what a killing blow fires for a boss or a plain monster, and how a
+ * fight of several blows runs. Each case starts a level on an open field through RulesTest's helpers
+ * and places its monsters with addMonster. It then reads up to four records: CounterLog for counter
+ * signals, views->events for the sprites' damage calls, the monster's deck, and cells() for the
+ * entity list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     void start(int level) {
         startLevel(openField(), level);
         Saga::hero->sprite = heroView;
+    }
+    // Writes each card the monster draws from now on into `counters`, in order with the counter
+    // signals. The log must be alive for every later attack on the monster.
+    static void logCards(const std::shared_ptr<Monster>& m, CounterLog& counters) {
+        m->deck.changed.add(platform::Slot<Card>::fn(
+            [&counters](Card card) { counters.events.push_back(std::string("shows ") + name(card)); }));
     }
     std::shared_ptr<RecordingHeroView> heroView;
 };
@@ -105,9 +112,11 @@
         int health, hp;
         Card card;
         std::vector<std::string> events;
-    };
-    // At level 2, a NORMAL card costs the hero 2 health and the monster 1 hp. A kill pays 2 torch
-    // (40 to 42), and only a boss killed while the hero still has health adds levelFinished.
+        bool survives = false;  // the monster, not the hero
+    };
+    // At level 2, a NORMAL card costs the hero 2 health and the monster 1 hp, a WEAK card costs them
+    // 0 and 2, and a STRONG card 2 and 0. A kill pays 2 torch (40 to 42), and only a boss killed
+    // while the hero still has health adds levelFinished.
     const Case cases[] = {
         {"the boss",
          true,
@@ -116,7 +125,30 @@
          Card::NORMAL,
          {"health d-2 =18", "torch d2 =42", "shows WEAK", "levelFinished"}},
         {"a plain monster", false, 20, 1, Card::NORMAL, {"health d-2 =18", "torch d2 =42", "shows WEAK"}},
-        {"the boss not dead yet", true, 20, 3, Card::NORMAL, {"health d-2 =18", "shows WEAK"}},
+        {"the boss not dead yet", true, 20, 3, Card::NORMAL, {"health d-2 =18", "shows WEAK"}, true},
+        // A WEAK card costs no health, so the last health point is enough to finish the level.
+        {"the boss, by a hero on 1 health",
+         true,
+         1,
+         1,
+         Card::WEAK,
+         {"health d0 =1", "torch d2 =42", "shows WEAK", "levelFinished"}},
+        {"a plain monster with just the hp the card takes",
+         false,
+         20,
+         2,
+         Card::WEAK,
+         {"health d0 =20", "torch d2 =42", "shows WEAK"}},
+        // A STRONG card takes nothing from the monster, so even 1 hp is enough to live on.
+        {"the boss behind a STRONG card",
+         true,
+         20,
+         1,
+         Card::STRONG,
+         {"health d-2 =18", "shows WEAK"},
+         true},
+        // Without a kill there is no torch reward, and so no second death.
+        {"the hero dying alone", true, 2, 1, Card::STRONG, {"health d-2 =0", "death", "shows WEAK"}, true},
         // The hero dies in the same blow: death twice (the torch reward is still paid), no level end.
         {"the boss, both dying",
          true,
@@ -138,14 +170,14 @@
         auto m = addMonster(5, 6, c.card, {Card::WEAK}, c.boss);
         m->hp = c.hp;
         CounterLog counters;
-        m->deck.changed.add(platform::Slot<Card>::fn(
-            [&](Card card) { counters.events.push_back(std::string("shows ") + name(card)); }));
+        logCards(m, counters);
 
         Saga::attack(m);
 
         EXPECT_EQ(counters.events, c.events) << c.what;
-        // With a monster loss of 1, only a monster that had more than 1 hp survives the blow.
-        EXPECT_EQ(m->exists, c.hp > 1) << c.what;
+        EXPECT_EQ(m->exists, c.survives) << c.what;
+        // A dead monster is off the entity list as well.
+        EXPECT_EQ(cells(), c.survives ? "M(5,6)" : "") << c.what;
     }
 }
 
@@ -161,5 +193,82 @@
     EXPECT_EQ(Saga::health->get_value(), 18);
 }
 
+TEST_F(AttackTest, AFightGoesOnWithTheCardTheLastBlowDrew) {
+    // What the monster shows and has left before the blow, and what the blow fires.
+    struct Round {
+        Card shown;
+        int hp;
+        std::vector<std::string> events;
+    };
+    // At level 3, NORMAL costs the hero 2 and the monster 1, STRONG costs the hero 2 and heals the
+    // monster by 1, and WEAK costs only the monster, 2.
+    const Round rounds[] = {
+        {Card::NORMAL, 3, {"health d-2 =18", "shows STRONG"}},
+        {Card::STRONG, 2, {"health d-2 =16", "shows WEAK"}},
+        {Card::WEAK, 3, {"health d0 =16", "shows WEAK"}},
+        {Card::WEAK, 1, {"health d0 =16", "torch d2 =42", "shows NORMAL"}},
+    };
+    start(3);
+    Saga::torch->set_value(40);
+    // drawn from the end: STRONG, WEAK, WEAK, NORMAL, with the first STRONG left over
+    auto m = addMonster(6, 5, Card::NORMAL,
+                        {Card::STRONG, Card::NORMAL, Card::WEAK, Card::WEAK, Card::STRONG});
+    CounterLog counters;
+    logCards(m, counters);
+    int blow = 0;
+    for (const auto& r : rounds) {
+        std::string what = "blow " + std::to_string(++blow);
+        EXPECT_EQ(m->deck.hand, r.shown) << what;
+        EXPECT_EQ(m->hp, r.hp) << what;
+        EXPECT_TRUE(m->exists) << what;
+        counters.events.clear();
+
+        Saga::attack(m);
+
+        EXPECT_EQ(counters.events, r.events) << what;
+    }
+    EXPECT_FALSE(m->exists);
+    EXPECT_EQ(cells(), "");
+    // One card per blow, the killing one included.
+    EXPECT_EQ(m->deck.cards, std::vector<Card>{Card::STRONG});
+    EXPECT_EQ(Saga::turn, 0);
+}
+
+TEST_F(AttackTest, AKillFillsTheTorchNoFurtherThanItsMaximum) {
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {{47, 49}, {48, 50}, {49, 50}, {50, 50}};
+    for (const auto& c : cases) {
+        start(1);
+        Saga::torch->set_value(c.before);
+        auto m = addMonster(6, 5, Card::WEAK);
+        m->hp = 1;
+        Saga::attack(m);
+        EXPECT_FALSE(m->exists) << "torch " << c.before;
+        EXPECT_EQ(Saga::torch->get_value(), c.after) << "torch " << c.before;
+    }
+}
+
+TEST_F(AttackTest, AMonsterStandingByIsLeftAlone) {
+    start(1);
+    // The bystander comes first on the list and is M1; the monster struck is M2.
+    auto other = addMonster(4, 5, Card::STRONG, {Card::NORMAL, Card::WEAK});
+    auto m = addMonster(6, 5, Card::WEAK, {Card::WEAK, Card::NORMAL});
+    views->events.clear();
+
+    Saga::attack(m);
+    EXPECT_EQ(views->events, (std::vector<std::string>{"M2 damage 2 0", "hero damage 0 3.14159"}));
+    EXPECT_EQ(cells(), "M(4,5) M(6,5)");
+
+    // The second blow meets NORMAL and takes the last hp.
+    Saga::attack(m);
+    EXPECT_EQ(cells(), "M(4,5)");
+    EXPECT_TRUE(other->exists);
+    EXPECT_EQ(other->hp, 3);
+    EXPECT_EQ(other->deck.hand, Card::STRONG);
+    EXPECT_EQ(other->deck.cards, (std::vector<Card>{Card::NORMAL, Card::WEAK}));
+}
+
 }  // namespace
 }  // namespace rules_testing
